Choosing the access to a stored table happens in one long function. It mixes the fields that the accesses share, the row-id case, the sequential cost and the index comparison, and its correctness depends on the order of the statements. The export list code has a similar problem: it repeats one list walk for four expression lists and spells out the "append unless present" rule that path_one_rel spells out again. Please restructure both so that each decision can be read and extended separately. The chosen paths, costs, row estimates and column order must stay exactly as they are.

The function at the centre of this is table_path. It creates a PATH_TABLE path, fills in the relation, mask, filter, outputs and access, and then tries row-id values. If there are none, it computes the sequential cost and estimate, and only then looks at indexes according to the table kind. These are separate decisions, but they share one body and one set of locals, so a reader has to follow all of it to understand any single part.

The order of these steps matters. The index builders receive p as their model, so the sequential fields must be complete before path_iot_scan, path_index_scan or path_bmp_scan is called. Today only the comment above the function and the position of the statements express this. Someone adding another kind of access has to find the right line in the middle of the body and work out which fields are already valid there.

The index part is the hardest to read. The variable ip first means the B-tree path, then possibly the bitmap path, and finally whatever beat the sequential path. The condition combines a null test on bp, a null test on ip and a strict comparison of totals. The rule it encodes is simple: take the lower total, ignore a missing candidate, and keep the first candidate when the totals are equal. That rule deserves a function of its own.

The export code repeats itself in a smaller way. In pick_qry_export_expr_list, the targets, the grouping keys, the RETURNING list and the pulled-up sub-link expressions are walked by the same loop, differing only in the list. Separately, collect_path_attr and path_one_rel both spell out "append this column unless it is a member", once on x->list and once on rel->plan_exprs. Both places depend on earlier positions being kept, so the rule should have one definition.

I split the table part along the decisions it already makes. new_table_path fills the shared fields, set_rowid_access turns that path into a row-id scan or reports that it cannot, and set_seq_access computes the sequential cost and estimate. index_access_path returns an index path or null, using cheaper_path for the comparison. What remains of table_path is a short sequence that shows the priority: row-id values, then any index path, then the sequential scan.

I considered a table of builder functions that table_path would loop over, but the signatures do not fit. path_bmp_scan takes no Query, while path_index_scan and path_iot_scan do, and the index-organized builder is for a different table kind than the other two. Adapters would cost more code than they save with three builders. A comparison function that accepts null candidates gives most of the benefit, because another heap access only needs one more call to it.

It is tempting to let the sequential path compete in the same comparison. I deliberately leave that out. The present code takes any valid index path over the sequential one without comparing their totals, and changing this would change plans. The comment on that choice therefore moves into table_path, beside the line that makes it, and cheaper_path is used only between the B-tree and bitmap paths.

The row-id case shows that the numbers hold. For a restriction naming three ROWID constants, pick_tidscan_keys fills ids with three entries, and the present lines set startup to 1.0 and both total and rows to 3 before returning. In the new form set_rowid_access assigns the same values and returns true, and table_path returns p at once, before any index builder runs. When no row-id values are found, it returns false without having assigned to the path, so set_seq_access starts from the same state as today.

For the index choice, suppose the B-tree path and the bitmap path both have a total of 40. Today bp->total < ip->total is false, so ip stays the B-tree path; cheaper_path receives the B-tree path first and returns it for the same reason. With a bitmap total of 39, both forms choose the bitmap path. If the B-tree builder returns null, both take the bitmap path whatever its total, and if both builders return null, the sequential path is the result.

One C++ detail needs care here. The two builders should not be called directly as arguments of cheaper_path, because the evaluation order of function arguments is unspecified. They probably allocate from ctx, and I want the B-tree builder to run first, as it does now. I keep two named locals, btree and bitmap, which also makes the tie rule easier to see at the call.

The table kinds keep their treatment. An index-organized table asks path_iot_scan and falls back to the sequential path when that gives null. A kind that is neither TAB_IOT nor TAB_HEAP gets null from index_access_path, so table_path returns the sequential path, just as the early return does now. The estimate for a 200-row table at a rate of 0.001 is still 0.2 raised to 1, because that expression does not change.

For the exports, collect_exprs walks a list from front to back and hands each entry to collect, which is what the four loops do. The calls stay in the same sequence among the ORDER BY, HAVING and join condition steps, so the order of first use is kept. For example, with a select list of a, b and grouping on b, the list is a, b both before and after, because the second reference to b is already a member. The order items and join conditions keep their own loops, since each entry has to be unwrapped to its expr or cond first.

The shared append rule goes into add_distinct_attr, which takes the address of the list so that it can serve x->list as well as rel->plan_exprs. The ownership test stays in collect_path_attr and the a->rel == rel test stays in path_one_rel, because those conditions differ. I keep member as the membership test and do not switch to a set of pointers: it may compare more than node identity, and I would have to check that before replacing it. This is a change for clarity, and I expect no gain in speed from it.

path_one_rel is also called from the join code, for both sides of a written join and for each single relation in the join order search, so its signature and its effect on plan_exprs must not move. A test should pin down the points where a slip would be silent: equal B-tree and bitmap totals, a bitmap path without a B-tree path, a restriction that has both row-id values and an indexed column, and a table without a usable index. For the columns, it should check that a column used in several clauses appears once, at its first position, and that a second call of path_one_rel with overlapping exports only appends the new ones.

@@ -33,6 +33,11 @@
     return p;
 }
 
+// Appends attr to *list unless it is a member already, so the list keeps the order of first use.
+void add_distinct_attr(List** list, ExprAttr* attr) {
+    if (!member(attr, *list)) *list = lappend(*list, attr);
+}
+
 struct Exports {
     Query* q;
     List* list;
@@ -43,8 +48,8 @@
     if (is_a<ExprAttr>(e)) {
         ExprAttr* attr = as_a<ExprAttr>(e);
         // References owned by other blocks are passed over, since this block's relations cannot
-        // deliver them. Appending only new members keeps the order of first use.
-        if (attr->owner == x->q && attr->rel && !member(attr, x->list)) x->list = lappend(x->list, attr);
+        // deliver them.
+        if (attr->owner == x->q && attr->rel) add_distinct_attr(&x->list, attr);
         return 0;
     }
     return 1;
@@ -54,12 +59,15 @@
     if (n) traver_expr(as_expr(n), collect_path_attr, x, nullptr);
 }
 
-// Chooses the access to one stored table: row-id values first, then an index path, then the
-// sequential scan. The sequential path is filled in completely before the index builders receive
-// it.
-Path* table_path(MemCtx* ctx, Query* q, RTable* rt) {
+// Collects from the expressions of a list, front to back.
+void collect_exprs(Exports* x, List* exprs) {
+    for (List* l = exprs; l; l = l->next) collect(x, static_cast<Node*>(lfirst(l)));
+}
+
+// A path of rt with the fields that its accesses share. Costs and estimate are still zero: one of
+// the set_*_access functions below fills them in.
+Path* new_table_path(MemCtx* ctx, RTable* rt) {
     Relation* rel = reinterpret_cast<Relation*>(rt);
-    const Table* t = rt->table;
     Path* p = new_path(ctx, PATH_TABLE);
     p->rel = rel;
     p->rels = static_cast<uint64_t>(rel->plan_mask);
@@ -68,34 +76,59 @@
     // beforehand.
     p->outputs = rel->plan_exprs;
     p->access = ACCESS_SEQ_OR_BTREE;
+    return p;
+}
+
+// Makes p a row-id scan when its restriction names ROWID values; otherwise leaves p as it is and
+// returns false. Three values give a total cost of 3 and 3 rows.
+bool set_rowid_access(Path* p) {
     List* ids = nullptr;
-    // Row-id values in the restriction settle the choice before any index is looked at. Three
-    // values give a total cost of 3 and 3 rows.
-    if (pick_tidscan_keys(p->filter, &ids)) {
-        p->rowids = ids;
-        p->startup = 1.0;
-        p->total = p->rows = length(ids);
-        return p;
-    }
+    if (!pick_tidscan_keys(p->filter, &ids)) return false;
+    p->rowids = ids;
+    p->startup = 1.0;
+    p->total = p->rows = length(ids);
+    return true;
+}
+
+// Gives p the cost and the estimate of reading t sequentially.
+void set_seq_access(Path* p, const Table* t) {
     const double rows = table_rows(t);
     p->startup = SSCAN_INI_COST;
     p->total = SSCAN_ONE_COST * rows;
     // The cost counts every row because all are read, while the estimate counts those that pass,
     // at least one: a rate of 0.001 on 200 rows gives 0.2, raised to 1.
     p->rows = std::max(1.0, compute_select_rate(t, p->filter) * rows);
-    if (t->kind == TAB_IOT) {
-        // A bound on the key reads its ranges only.
-        Path* ip = path_iot_scan(ctx, q, rt, p);
-        return ip ? ip : p;
-    }
-    if (t->kind != TAB_HEAP) return p;
-    // Any valid index path is taken over the sequential one.
-    Path* ip = path_index_scan(ctx, q, rt, p);
-    Path* bp = path_bmp_scan(ctx, rt, p);
-    // The bitmap path must be strictly cheaper than the B-tree path, so at 40 against 40 the
-    // B-tree stays. Without a B-tree path it is taken whatever its cost, as neither is compared
-    // with the sequential scan.
-    if (bp && (!ip || bp->total < ip->total)) ip = bp;
+}
+
+// The path with the lower total, a on equal totals. Either may be null and then loses to the
+// other; null when both are.
+Path* cheaper_path(Path* a, Path* b) {
+    if (!a || !b) return a ? a : b;
+    return b->total < a->total ? b : a;
+}
+
+// The path of rt through its indexes, or null when there is none. The builders copy the other
+// fields from the sequential path seq, which must be filled in completely.
+Path* index_access_path(MemCtx* ctx, Query* q, RTable* rt, const Path* seq) {
+    const Table* t = rt->table;
+    // A bound on the key reads its ranges only.
+    if (t->kind == TAB_IOT) return path_iot_scan(ctx, q, rt, seq);
+    if (t->kind != TAB_HEAP) return nullptr;
+    Path* btree = path_index_scan(ctx, q, rt, seq);
+    Path* bitmap = path_bmp_scan(ctx, rt, seq);
+    // The B-tree path comes first, so at 40 against 40 it stays.
+    return cheaper_path(btree, bitmap);
+}
+
+// Chooses the access to one stored table: row-id values first, then an index path, then the
+// sequential scan.
+Path* table_path(MemCtx* ctx, Query* q, RTable* rt) {
+    Path* p = new_table_path(ctx, rt);
+    // Row-id values settle the choice before any index is looked at.
+    if (set_rowid_access(p)) return p;
+    set_seq_access(p, rt->table);
+    // Any valid index path is taken over the sequential one; their costs are not compared.
+    Path* ip = index_access_path(ctx, q, rt, p);
     return ip ? ip : p;
 }
 
@@ -105,17 +138,17 @@
 
 List* pick_qry_export_expr_list(Query* q) {
     Exports x{q, nullptr};
-    for (List* l = q->targets; l; l = l->next) collect(&x, static_cast<Node*>(lfirst(l)));
+    collect_exprs(&x, q->targets);
     collect(&x, q->where);
     // The grouping structure holds positions in the key list, not the keys.
-    for (List* l = q->group_keys; l; l = l->next) collect(&x, static_cast<Node*>(lfirst(l)));
+    collect_exprs(&x, q->group_keys);
     for (List* l = q->order_items; l; l = l->next) collect(&x, as_a<OrderItem>(static_cast<Node*>(lfirst(l)))->expr);
     collect(&x, q->having);
     for (List* l = q->join_conds; l; l = l->next) collect(&x, as_a<JoinCond>(static_cast<Node*>(lfirst(l)))->cond);
-    for (List* l = q->returning; l; l = l->next) collect(&x, static_cast<Node*>(lfirst(l)));
+    collect_exprs(&x, q->returning);
     // Pulled-up sub-links are no longer in WHERE, so the columns they read have to be gathered
     // separately.
-    for (List* l = sublink_rel_exprs(q); l; l = l->next) collect(&x, static_cast<Node*>(lfirst(l)));
+    collect_exprs(&x, sublink_rel_exprs(q));
     return x.list;
 }
 
@@ -125,7 +158,7 @@
     // relation.
     for (List* l = exports; l; l = l->next) {
         ExprAttr* a = as_a<ExprAttr>(static_cast<Node*>(lfirst(l)));
-        if (a->rel == rel && !member(a, rel->plan_exprs)) rel->plan_exprs = lappend(rel->plan_exprs, a);
+        if (a->rel == rel) add_distinct_attr(&rel->plan_exprs, a);
     }
     if (is_a<RSubJoin>(rel)) return path_join_rel(ctx, q, as_a<RSubJoin>(as_node(rel)), exports);
     if (is_a<RSubQry>(rel)) return path_sub_qry(ctx, q, as_a<RSubQry>(as_node(rel)));
